The line editor moves the cursor one character at a time or straight to either end. Ctrl+Left and Ctrl+Right do nothing to it, so correcting the middle of a long path or message takes many key presses. Make Ctrl+Left and Ctrl+Right jump to the start of the previous and next word, with spaces, slashes and backslashes separating words, and stop at the ends of the text. In a field that scrolls, show as much of the word reached as fits. In a masked field, jump straight to the ends. Other keys keep their present behaviour.

Today `Extended` moves the index by one for the Left key and sets it to `Length()` for the End key, with nothing in between. The switch has no case for `kScanCtrlLeft` or `kScanCtrlRight`, although the key codes header already declares them as 115 and 116. Pressing either therefore leaves the index alone. It does set `edited`, because that assignment comes before the switch and its comment says that an unhandled code counts too.

The gap matters because the editor is used for more than short numbers. The setup dialog and the art file chooser pass it paths, and the mailer passes it whole message lines. Someone who wants to change one directory in a path has to hold an arrow key and watch for the right spot.

A word has to be defined so that it suits both uses. Splitting only at spaces would make most paths a single word, and the jump would then be no better than Home or End. I treat a space, a slash and a backslash as breaks, and everything else, including a dot or a colon, as part of a word. A file name with its extension is thus one stop, which seems the least surprising choice for a path.

Going right, `NextWord` passes the rest of the current word and then the breaks after it. Going left, `PreviousWord` passes any breaks just before the index and then the word before them. From the middle of a word, Ctrl+Left therefore goes to the start of that same word first. Take the text `C:\GAMES\LORD`, which has 13 characters. From index 0, Ctrl+Right leaves the index at 0 under the present code. Under the new code, successive presses give 3, 9 and 13, and Ctrl+Left from 13 gives 9, 3 and 0.

Runs of breaks need no special treatment, because each loop consumes all of them. In `fix  the gate`, with two spaces after the first word, Ctrl+Right from index 0 lands on 5, not on the second space. Both functions test the bound before they read a character, so an empty text and an index at either end are safe. When no further word exists, the result is 0 on the left or the text length on the right, so the index stays within the range that the other movement keys use.

Scrolling needs some care. The editor's contract is that a field with fewer cells than characters scrolls to keep the cursor in view, and that is enough for steps of one character. After a jump to the right, it can leave the cursor in the last cell with just the first letter of the new word showing. In a field of 10 cells with room for 40 characters, the jump to index 9 in the path above would show only the `L` of `LORD` if `first` stayed at 0.

`RevealWord` deals with this by finding where the word ends and moving `first` just far enough to show that end. In the example the word ends at 13, so `first` becomes 3 and the ten cells hold `GAMES\LORD`. If the word is longer than the field, the `std::min` with `index` keeps the start of the word in the first cell, since the cursor must stay visible. I prefer this to changing how `Draw` scrolls in general, because that would shift the display for ordinary arrows and typing as well. It does mean that `Extended` can now change `first` directly, so the opening comment, which says that the handlers change only the text, the index and the flags, has to be corrected.

A masked field is the other special case. `Draw` writes the mask character in place of the text unless the mask is a space. Stopping at word starts there would make the cursor halt at places the user has no way to see, and would show where the hidden text has its breaks. In such a field both jumps go to the ends instead. The drawing code and the jumps now ask the same question about the mask, so I give it a name, `Masked`, and keep the explanation of the space next to it. What `Draw` writes for a given mask stays the same.

The first typed character normally replaces the old value, and a movement key turns that off. The word jumps go through `Extended`, so they get this from the existing assignment to `edited`: after Ctrl+Right, a typed letter is inserted at the new index in a text with room for it. No caller needs to change, as the signature and the meaning of its arguments are the same. I still have to check that the key reader delivers 115 and 116 after a 0 for these keys, which it probably does given the declared codes.

Tests should feed a 0 followed by 116 or 115, then a marker character and Enter, and compare the resulting text. Useful cases are a path, a double space, a jump from mid-word, both ends and a masked text containing a space. One more should use a field narrower than its text and check the cells and the cursor column after a jump to the right, since the returned text would not reveal a scrolling mistake.

@@ -1,7 +1,8 @@
 /*
  * Edits a string on the screen, one key at a time, until Enter or Esc. The loop draws the field,
- * waits for a key and hands it to Backspace, Extended or Type; these change only the text, the
- * index and the flags, and the next Draw scrolls and repaints. The field begins where the cursor
+ * waits for a key and hands it to Backspace, Extended or Type; these change the text, the index
+ * and the flags, and the next Draw scrolls and repaints. Only a jump by word (Ctrl with Left or
+ * Right) may also scroll by itself, to bring the word into view. The field begins where the cursor
  * stands on entry, so the caller must place it first.
  */
 #include "console/InputField.h"
@@ -15,6 +16,10 @@
 #include "console/Teletype.h"
 
 namespace {
+
+// What parts one word from the next for the jumps by word. The slashes count, so that a path is
+// walked one directory at a time.
+bool IsWordBreak(char ch) { return ch == ' ' || ch == '/' || ch == '\\'; }
 
 struct Field {
     std::string& text;
@@ -30,6 +35,9 @@
     bool edited = false;
 
     int Length() const { return static_cast<int>(text.size()); }
+    // A space as the mask means the text itself is shown.
+    bool Masked() const { return maskChar != ' '; }
+    bool BreakAt(int at) const { return IsWordBreak(text[static_cast<size_t>(at)]); }
 
     void PlaceCursor() const {
         MoveCursor(x0 + index - first, y0);
@@ -58,13 +66,43 @@
         const int length = static_cast<int>(visible.size());
         Screen::ShowCursor(false);
         Screen::SetColors(textColour, background);
-        // A space as the mask means the text itself is shown.
-        Screen::WriteAt(x0, y0, maskChar == ' ' ? visible : RepeatChar(length, maskChar));
+        Screen::WriteAt(x0, y0, Masked() ? RepeatChar(length, maskChar) : visible);
         Screen::SetColors(fillColour, background);
         // Scrolled to the end of a full text, the cell past it is the cursor's: filled, not left as it was.
         const int cells = shown < maxLen ? shown : maxLen;
         Screen::WriteAt(x0 + length, y0, RepeatChar(cells - length, fillChar));
         PlaceCursor();
+    }
+
+    // The start of the word before the index, or of the word the index stands inside; 0 when there
+    // is none.
+    int PreviousWord() const {
+        // Stops inside a masked text would fall where the user sees no reason for them.
+        if (Masked()) return 0;
+        int at = index;
+        while (at > 0 && BreakAt(at - 1)) --at;
+        while (at > 0 && !BreakAt(at - 1)) --at;
+        return at;
+    }
+
+    // The start of the word after the index, or the end of the text when there is none.
+    int NextWord() const {
+        const int length = Length();
+        if (Masked()) return length;
+        int at = index;
+        while (at < length && !BreakAt(at)) ++at;
+        while (at < length && BreakAt(at)) ++at;
+        return at;
+    }
+
+    // Keeping just the cursor in view could leave a word with only its first letter in the last
+    // cell.
+    void RevealWord() {
+        if (shown >= maxLen) return;
+        int end = index;
+        while (end < Length() && !BreakAt(end)) ++end;
+        // A word longer than the field is shown from its start.
+        if (end > first + shown) first = std::min(end - shown, index);
     }
 
     void Extended(uint8_t code) {
@@ -80,6 +118,14 @@
                 break;
             case kScanLeft:
                 if (index > 0) --index;
+                break;
+            case kScanCtrlRight:
+                index = NextWord();
+                RevealWord();
+                break;
+            case kScanCtrlLeft:
+                index = PreviousWord();
+                RevealWord();
                 break;
             case kScanEnd:
                 index = Length();
